A feed dispenser is painted as the same green disc whether its pellet budget is empty, half used or exhausted, so someone watching the world cannot tell why a dispenser has slowed down or stopped spawning. The drawing should show how much of the budget is in use, including when it is full or exceeded. A dispenser without any counted pellets should look as it does today.

`Draw` sets a green pen and a lighter translucent brush, then paints one ellipse from `x_`, `y_` and `radius_`. Neither `pelletCount_` nor `maxPellets_` enters into it, so a disc with no pellets and one with its budget used up produce the same painter calls. Counting the pellets on screen is a poor substitute, because the viewer does not know the budget. Both numbers are already members, so the drawing can show their ratio without any new state.

I paint a darker band along the inside of the rim, running clockwise from the top, whose length is the share of the budget in use. Changing the opacity of the brush instead would need less code, but a shade is hard to read without a reference, and it would alter the look of an empty dispenser. An arc has an obvious full state, and it leaves the middle of the disc clear, where most pellets probably lie. The conversion to an angle goes into a small function beside `PelletBudget`, which keeps the special cases out of the painting code.

Those special cases are about the two counts. `AddPelletsImmediately` makes its attempts whatever the budget says, so `pelletCount_` can exceed `maxPellets_`; any count at or above the budget therefore gives exactly one turn rather than an arc that overlaps itself. A small or sparse disc can also have a budget truncated to 0. The count is compared with the budget before dividing, so that case never divides by zero: no pellets give no band, and any pellet gives a full one. In a very large budget a tiny share can round to zero, and then no band is drawn, which is acceptable for a gauge.

Take a dispenser of radius 100 and density 0.001, whose budget is 98. With 49 pellets it gets only the ellipse at present; with the band, the span is 2880 sixteenths of a degree, which is half a turn. The universe starts a dispenser with `maxPellets_ >> 3` attempts, here 12, and if all of them succeed the span is 705, about 44 degrees. The band is 5 units wide and its centre line lies at radius 97.5, so it covers the radii from 95 to 100 and stays within the disc. I use a flat cap because Qt's default square cap would extend the band past its end angle.

The pen change happens between the existing `save` and `restore`, so the caller's painter state is still preserved. A test should render into an image and check that a dispenser with a count of 0 shows no band, that a half-full one is darker on the right side of the rim than on the left, and that counts at and above the budget look the same. Setting `pelletCount_` directly is enough for this, since it is a public member, and it avoids depending on random spots.

@@ -25,6 +25,27 @@
     // Radius 100 at density 0.001 gives 314.16² × 0.001, about 98.7, and so 98 pellets.
     double const side = radius * std::numbers::pi;
     return static_cast<uint32_t>(side * side * density);
+}
+
+// The width of the band that shows the budget's fill, as a share of the disc's radius.
+constexpr double GAUGE_WIDTH = 0.05;
+
+// The length of that band in sixteenths of a degree, the unit of QPainter's angles. The count may pass the budget,
+// which still gives one full turn, and so does any pellet of a budget of 0.
+int GaugeSpan(uint32_t pelletCount, uint32_t maxPellets)
+{
+    constexpr int FULL_TURN = 360 * 16;
+    if (pelletCount == 0)
+    {
+        return 0;
+    }
+    if (pelletCount >= maxPellets)
+    {
+        return FULL_TURN;
+    }
+    // 49 pellets of 98 give 2880, half a turn.
+    double const share = static_cast<double>(pelletCount) / static_cast<double>(maxPellets);
+    return static_cast<int>(std::lround(share * FULL_TURN));
 }
 } // namespace
 
@@ -90,6 +111,18 @@
     painter.setPen(QColor(0, 205, 90));
     painter.setBrush(QBrush(QColor(0, 205, 90, 190).lighter(150), Qt::SolidPattern));
     painter.drawEllipse(QRectF(x_ - radius_, y_ - radius_, 2.0 * radius_, 2.0 * radius_));
+
+    // How full the budget is: a darker band along the inside of the rim, clockwise from the top.
+    int const span = GaugeSpan(pelletCount_, maxPellets_);
+    if (span > 0)
+    {
+        double const width = radius_ * GAUGE_WIDTH;
+        // The pen paints to both sides of the arc, so half the width inwards keeps the band within the disc.
+        double const middle = radius_ - 0.5 * width;
+        // The default square cap would reach past the end angle.
+        painter.setPen(QPen(QColor(0, 205, 90).darker(150), width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(QRectF(x_ - middle, y_ - middle, 2.0 * middle, 2.0 * middle), 90 * 16, -span);
+    }
     painter.restore();
 }
 
